The tally of best matches in `Coverage::best_matches()` does far more work than its answer needs. It walks each remaining cover at every level from 2 to min(k, x), although the coverage counts already tell which k-sets share at least t numbers with some cover, and the levels below t matter only for holes. For a wheel without holes, the most expensive walks are wasted. The tally should use what the counts already hold and do work below t only for holes, cheaply when there are few of them. The numbers returned must stay exactly the same.

`best_matches()` returns a histogram: entry m is the number of k-sets whose best match with the remaining covers is exactly m numbers. It builds a byte array `best` with one entry per k-set and fills it level by level. Level 1 is a single walk of the union of the active covers. After that, each level m from 2 to `top`, which is min(k, x), walks each active cover and writes m over every k-set that shares at least m numbers with it.

The result is right, because a higher level overwrites the lower ones. The trouble is the cost of the low levels. A walk at level m visits every k-set that shares m or more numbers with the cover, so the walks at small m are by far the largest, and most of what they write is overwritten by the next level.

Take `{49, 6, 6, 3}`. A cover shares at least 2 numbers with 2,111,774 of the 13,983,816 k-sets, and at least 3 with 260,624. At level 4 the number is 13,804, at level 5 it is 259, and at level 6 it is 1. The present loop therefore writes 2,386,462 entries per cover over levels 2 to 6, and only 14,064 of them come from the levels above t.

The object already knows the answer at level t. Its counts are exact per k-set, and `drop()` takes a cover back out of them, so a count is non-zero exactly when some remaining cover shares at least t numbers with that k-set. One pass over the counts can write t wherever a count is non-zero. That replaces a walk per cover at level t with one plain loop, which the compiler can probably vectorize.

The levels below t then matter only for the k-sets whose count is zero, since every other entry is overwritten at level t. If `holes()` returns 0, nothing has to be done below t, and in the example only levels 4, 5 and 6 are walked. A finished wheel is the usual thing to check, so this is probably the most common case as well as the one with the largest gain.

If there are holes, their best match below t still has to be found exactly. A hole shares at most t - 1 numbers with any cover. When holes are few, walking every cover at levels 2 to t - 1 to fill in a handful of entries is wasteful, and it is cheaper to compare each hole with the covers directly. I keep the covers as `std::bitset` values of `kMaxN + 1` bits, so that one comparison is an AND and a population count. The search can stop at the first cover that shares t - 1 numbers, because no cover can do better for a hole.

When holes are many, the walks win again. A wheel of a single cover leaves most k-sets open, and decoding each of them through `kset()` costs more than writing runs with `memset`. So I keep the present walks for levels 1 to t - 1 in that case, including the single walk of the union for level 1. Both ways cost work in proportion to the number of covers, so the choice can rest on the share of holes among the k-sets alone. I use one in 64, which is a rough balance and not a measured one. For 13,983,816 k-sets it means up to 218,497 holes are compared one by one. The constant affects only speed, so it can be tuned later without touching the result.

Small t needs some care. At t = 1 a hole shares nothing with any cover, and `best` starts at zero, so there is nothing to do below t. At t = 2 the only lower level is level 1, which takes one walk of the union however many covers there are. Direct comparison would gain little there and could scan every cover for a hole that meets none, so I take that route only for t greater than 2.

The remaining edge cases follow from the same rules. If every cover has been dropped, all counts are zero, the holes are many, and the union is empty, so the walks write nothing and entry 0 takes all the k-sets, as it does today. If t equals `top`, no level above t exists and the last loop does not run. Wide counts need nothing special, because the pass over the counts goes through `counts()`, which already chooses the array in use.

I considered having one walk report how many numbers each run shares, so that a single walk per cover could serve all levels. That does not fit the walk as it is built. It emits a run of consecutive indices as soon as enough numbers are shared, and the k-sets inside that run go on to share different amounts. Splitting the runs would lose the property that makes the walk fast. Keeping a running tally inside the object would need new members in the class, which is too much for a figure that is computed on request.

The memory picture hardly moves. The header says the call takes a byte per k-set while it runs, and `best` is still allocated in full. The bit sets add 32 bytes per active cover, about 2 MB at the limit of 65,535 covers, and they exist only while there are holes and t is above 1. That is small next to the counts in any pool where memory is a concern, so the memory estimate can stay as it is.

A small input shows that the figures agree. For `{5, 3, 3, 2}` with the single cover 1 2 3, the present code marks level 1 through the union, then levels 2 and 3, and returns 0, 3, 6, 1. In the new form the three holes, 145, 245 and 345, are more than 10 / 64, which is 0 in integer division, so the union walk runs. The counts then lift seven k-sets to 2, and the walk at level 3 lifts 1 2 3 itself. The result is again 0, 3, 6, 1.

The direct comparison needs at least 64 k-sets and t above 2, so a test has to be built for it. With `{8, 4, 4, 3}` there are 70 k-sets. If the covers are the 53 sets of four numbers that share at most 2 with 1 2 3 4, the one hole is 1 2 3 4 itself, and 70 / 64 is 1, so it is compared directly. The present lines give 0, 0, 1, 16, 53, and the new lines give the same: the comparison finds 2 for the hole, the counts give 3 to the sixteen k-sets that are not covers, and the level 4 walks mark the covers.

A test should pin down those two inputs, a wheel with no holes, t = 1, and the tally after `drop()` has reopened a hole. The last one matters most, because the new form relies on the counts and the list of active covers agreeing. In each case the entries should sum to C(n,k), and the entries below t should sum to `holes()`. A brute-force comparison over a small pool would cover the rest.

@@ -2,6 +2,7 @@
 #include "check/wheel.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <climits>
 #include <cmath>
@@ -337,6 +338,11 @@
 // C(lim,j) - 1 of the lower part: one run of consecutive indices. So the
 // walk visits runs, not single k-sets, and the counting loops over a run
 // are plain loops the compiler vectorizes.
+//
+// The fewer numbers must be shared, the more k-sets a walk visits. So the
+// tally of best matches takes what it can from the counts, which tell the
+// k-sets sharing at least t numbers with some cover, and walks the covers
+// only for the levels above t and, where holes are many, for those below.
 
 namespace {
 template <class F> struct Walk {
@@ -383,6 +389,54 @@
 };
 }  // namespace
 
+namespace {
+// The best matches of holes are found by comparing each hole with the covers
+// while at most one k-set in this many is a hole, and by walks otherwise.
+// Either way the work grows with the number of covers, so the share of holes
+// alone decides. A rough balance: it changes the time taken, not the result.
+constexpr uint64_t kSparseHoles = 64;
+
+// Covers as sets of bits, to compare single k-sets with all of them.
+class CoverBits {
+  using Numbers = std::bitset<kMaxN + 1>;  // bit a: number a is in the set
+
+  std::vector<Numbers> covers_;
+  Numbers all_;  // the numbers in any of the covers
+
+  static Numbers bits(const Cover &c) {
+    Numbers s;
+    for (int a : c) s.set(a);
+    return s;
+  }
+
+public:
+  void add(const Cover &c) {
+    covers_.push_back(bits(c));
+    all_ |= covers_.back();
+  }
+
+  // The union of the covers, ascending.
+  Cover all() const {
+    Cover c;
+    for (int a = 1; a <= kMaxN; a++)
+      if (all_[a]) c.push_back(a);
+    return c;
+  }
+
+  // The most numbers the k-set s shares with one cover, given that it shares
+  // no more than most with any: the first cover to share most ends the search.
+  int best_match(const Cover &s, int most) const {
+    Numbers b = bits(s);
+    int best = 0;
+    for (const Numbers &c : covers_) {
+      best = std::max(best, (int)(b & c).count());
+      if (best >= most) break;
+    }
+    return best;
+  }
+};
+}  // namespace
+
 // Calls f(first, count) for each run of indices of k-sets sharing at least t
 // numbers with c, until f returns false; returns whether the walk went to its end.
 template <class F> bool Coverage::walk(const Cover &c, int t, F &&f) const {
@@ -489,30 +543,50 @@
 }
 
 std::vector<uint64_t> Coverage::best_matches() const {
-  // Level by level from 1 up, each level overwrites what the levels below
-  // wrote, so a k-set ends at the highest m some cover shares with it; the
-  // runs are filled, never compared. A k-set meets some cover iff it meets
-  // their union, so level 1 is one walk of the union instead of one per cover.
-  int top = std::min(p_.k, p_.x);
+  // Level by level upwards, each level overwrites what the levels below
+  // wrote, so a k-set ends at the highest m some cover shares with it. Level
+  // t is read off the counts; it overwrites all but the holes, so the levels
+  // below it matter for the holes only.
+  const int t = p_.t, top = std::min(p_.k, p_.x);
   std::vector<uint8_t> best(ksets(p_));
-  Cover all;
-  for (int a = 1; a <= p_.n; a++)
+  // Writes m for each k-set that shares at least m numbers with c.
+  auto mark = [&](const Cover &c, int m) {
+    walk(c, m, [&](uint64_t first, uint64_t count) {
+      memset(best.data() + first, m, count);
+      return true;
+    });
+  };
+  // Below t: a hole shares at most t - 1 numbers with any cover. At t = 1
+  // that is none, which best holds already.
+  if (uint64_t open = holes(); open > 0 && t > 1) {
+    CoverBits bits;
     for (size_t i = 0; i < covers_.size(); i++)
-      if (active_[i] && std::binary_search(covers_[i].begin(), covers_[i].end(), a)) {
-        all.push_back(a);
-        break;
-      }
-  walk(all, 1, [&](uint64_t first, uint64_t count) {
-    memset(best.data() + first, 1, count);
-    return true;
+      if (active_[i]) bits.add(covers_[i]);
+    // At t = 2 the one walk of the union is all there is to do.
+    if (t > 2 && open <= best.size() / kSparseHoles) {
+      for (uint64_t h = next_hole(0); h < best.size(); h = next_hole(h + 1))
+        best[h] = (uint8_t)bits.best_match(kset(h), t - 1);
+    } else {
+      // A k-set meets some cover iff it meets their union, so level 1 is one
+      // walk of the union instead of one per cover.
+      mark(bits.all(), 1);
+      for (int m = 2; m < t; m++)
+        for (size_t i = 0; i < covers_.size(); i++)
+          if (active_[i]) mark(covers_[i], m);
+    }
+  }
+  // Level t: the k-sets that some remaining cover covers.
+  counts([&](auto &count) {
+    const auto *q = count.data();
+    uint8_t *b = best.data();
+    const uint64_t n = count.size();
+    const uint8_t level = (uint8_t)t;
+    for (uint64_t i = 0; i < n; i++) b[i] = q[i] ? level : b[i];
   });
-  for (int m = 2; m <= top; m++)
+  // Above t: only the walks can tell, and they are the short ones.
+  for (int m = t + 1; m <= top; m++)
     for (size_t i = 0; i < covers_.size(); i++)
-      if (active_[i])
-        walk(covers_[i], m, [&](uint64_t first, uint64_t count) {
-          memset(best.data() + first, m, count);
-          return true;
-        });
+      if (active_[i]) mark(covers_[i], m);
   std::vector<uint64_t> h(top + 1);
   for (uint8_t b : best) h[b]++;
   return h;
